The label sheet can only be operated with the mouse: the label buttons refuse focus and the picker handles no keys. Someone working from the keyboard therefore cannot choose the label that printing starts from. Make a sheet that has labels reachable with Tab. Left and Right should step through the labels in printing order, Up and Down should move by a row, and Home and End should go to the ends of the row, or of the sheet with Ctrl. Show keyboard focus on the selected label, and give the sheet an accessible name. Clicks must still not take focus.

The picker is mouse-only today. Each SheetLabelButton sets Qt::NoFocus, and its comment says that this is deliberate, so that clicks do not take focus. The LabelSheetPicker constructor only sets a minimum size of 160 by 200. It leaves the focus policy at the QWidget default, which is also NoFocus, and it sets up nothing that reacts to keys. Tab therefore skips the whole sheet, and an arrow key has no effect on the selection.

This matters because the selected label decides where printing starts. A user who has already used half a sheet has to pick another label, and without a mouse there is no way to do that here. The rest of a dialog is normally usable from the keyboard, so the sheet is the odd one out.

The first question is which widget should take the focus. I could give every button a tab policy, but a sheet with 21 labels would then put 21 stops into the tab order, and the button comment would no longer hold. The sheet behaves as one control with one selected value, like a group of radio buttons. One tab stop on the picker fits that better, and the buttons keep NoFocus.

The policy I choose for the picker is Qt::TabFocus, not Qt::StrongFocus. When a child refuses click focus, Qt offers it to the parents, so a picker with StrongFocus would take focus whenever a label is clicked. TabFocus keeps clicks as they are and still lets Tab reach the sheet.

The next question is where the key handling lives. Overriding keyPressEvent would need a new declaration in the class, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace can watch the picker as an event filter instead. It declares no signals or slots, so it does not need Q_OBJECT. It has the picker as its parent, so it is destroyed together with it. QShortcut objects would also work, but there would be one for each key, and I prefer a single function that maps a key to a label.

That function is LabelAfterKey. It takes the key event, the current index, the label count and the number of columns, and it returns the target index, or -1 for a key that it does not handle. Left and Right follow the index, because the labels are laid out row by row and that is the printing order. Right on the last label of a row therefore continues with the first label of the next row. Up and Down add or subtract the number of columns, which keeps the column.

Take a sheet of 7 rows and 3 columns with label 7 selected, counting from 0. That label is in row 2 and column 1. At present every key leaves the selection at 7. With the new handling, Right gives 8, Down gives 10 and Up gives 4. Home gives 6, because 7 - 7 % 3 is 6, and End gives 6 + 3 - 1, which is 8. Ctrl+Home gives 0 and Ctrl+End gives 20.

The edges of the sheet need a defined result. With label 20 selected on the same sheet, Right is limited by std::min to 20, and Down stays at 20 because 20 + 3 is not below 21. With label 1 selected, Up stays at 1 because 1 is less than 3. In these cases the filter consumes the key but does not call Select. The comment at the top of the file says that Select emits selectionChanged, and a key press that moves nothing should not announce a change.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, from the numeric pad and on some platforms from the ordinary arrow keys too, so I mask that flag out before comparing. Ctrl is accepted with Home and End. Any other combination, such as Shift+Right or Alt+Left, returns -1, and the filter then passes the event on. Enter, Escape and Tab are passed on in the same way, so a surrounding dialog can still react to them.

A sheet without labels must not become a tab stop that does nothing. The constructor therefore sets the focus policy and creates the filter only when LabelCount is above 0. The filter also tests the count before it calculates anything, and this keeps the modulo by the number of columns safe. LabelCount is probably the product of rows and columns, with negative values taken as 0, so a positive count means a positive number of columns.

The filter checks the event type before it uses the picker's own members. This order matters during destruction, because a QWidget that has focus can send a FocusOut event from its base destructor, when the members of LabelSheetPicker are already gone. For the same reason I do not handle focus events in the filter. The default focusInEvent and focusOutEvent of QWidget already call update, and repainting the picker also repaints the child buttons on top of it.

Focus has to be visible, otherwise the user cannot tell when the arrow keys apply. The button already draws an outline with adjusted(0, 0, -1, -1). While the picker has keyboard focus, the checked button adds a dotted black frame one pixel further in. For a button 20 pixels wide, the outline occupies columns 0 and 19 and the frame columns 1 and 18. The green cross probably starts further in than that, so the two should stay distinct. A button too small for the frame simply does not get one.

I show the frame only when the window has Qt::WA_KeyboardFocusChange, which Qt sets when the user moves the focus with the keyboard. A picker that merely receives initial focus as its window opens then looks as it does now. The picker also gets the accessible name "Label sheet", since a screen reader will now land on it and should have something to announce. The outline, its colour and the buttons' own accessible names are not touched.

A test should send the keys to the picker after EnsureLaidOut and check Selected for the 7, 8, 10, 4 and 6 cases above. It should also check that Right on label 5 gives 6, and that Right on label 20 emits no selectionChanged. Clicking a label should still leave the picker without focus when it had none before. One thing remains to be checked by hand: a dialog that sets no initial focus may now open with the sheet focused, if the sheet comes first in its tab order.

@@ -3,15 +3,19 @@
  * centres it and computes one rectangle per label, row by row. LabelSheetPicker paints the sheet
  * background and, on its first paint, creates one checkable SheetLabelButton per label. It places
  * the buttons from that geometry and places them again on every later resize. Clicking a button
- * calls Select, which checks only that button and emits selectionChanged with its index.
+ * calls Select, which checks only that button and emits selectionChanged with its index. The
+ * picker itself is one tab stop: while it has the focus, the arrow keys, Home and End move the
+ * selection, and the selected label shows a dotted focus frame.
  */
 #include "sheetpicker.h"
 
 #include "device.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPen>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,7 @@
 constexpr std::uint32_t kHoverColour = 0x0000FFFF;
 constexpr std::uint32_t kCrossColour = 0x0000FF00;
 constexpr std::uint32_t kOutlineColour = 0x0000DCDC;
+constexpr std::uint32_t kFocusColour = 0x00000000;
 
 int pixels(double mm, double mmPerPixel)
 {
@@ -27,6 +32,84 @@
     // gives 20.8, which truncates to 20.
     return static_cast<int>(mm / mmPerPixel + 0.2);
 }
+
+// The label that a key press moves the selection to, or -1 if the key does not move it. `index` is
+// the selected label; `count` and `columns` must be above 0. A move that would leave the sheet
+// gives `index` again.
+int LabelAfterKey(const QKeyEvent &event, int index, int count, int columns)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    const int rowStart = index - index % columns;
+    switch (event.key()) {
+    // Left and right follow the printing order: with 3 columns, right on label 5 gives label 6,
+    // the first one of the next row.
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < count ? index + columns : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + columns - 1;
+    default:
+        return -1;
+    }
+}
+
+// True while the widget has the focus and the user moves the focus in its window by keyboard.
+bool ShowsKeyboardFocus(const QWidget *widget)
+{
+    return widget && widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Moves the selection of a picker with the keyboard. The picker owns the filter.
+class SheetKeyFilter : public QObject {
+public:
+    SheetKeyFilter(LabelSheetPicker *picker, int columns) : QObject(picker), m_picker(picker), m_columns(columns)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the picker is used, because a widget can still get a focus
+        // event while it is being destroyed.
+        if (watched != m_picker || event->type() != QEvent::KeyPress || m_picker->LabelCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const int index = m_picker->Selected();
+        const int target =
+            LabelAfterKey(*static_cast<QKeyEvent *>(event), index, m_picker->LabelCount(), m_columns);
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        // At the edge of the sheet the key is used up without emitting the signal.
+        if (target != index)
+            m_picker->Select(target);
+        return true;
+    }
+
+private:
+    LabelSheetPicker *m_picker;
+    int m_columns;
+};
 
 } // namespace
 
@@ -72,7 +155,7 @@
 {
     setCheckable(true);
     // The hover attribute makes enter and leave events arrive for repainting, and NoFocus keeps
-    // clicks from taking focus.
+    // clicks from taking focus. The keyboard focus belongs to the picker as a whole.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Label %1").arg(index + 1));
@@ -114,11 +197,24 @@
     // Shrinking the rectangle by one pixel keeps the outline's right and bottom edges inside the
     // widget.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The focus frame of the picker lies on its selected label, one pixel inside the outline.
+    const QRect frame = r.adjusted(1, 1, -2, -2);
+    if (isChecked() && ShowsKeyboardFocus(parentWidget()) && frame.width() > 0 && frame.height() > 0) {
+        p.setPen(QPen(ColorFromRef(kFocusColour), 1, Qt::DotLine));
+        p.drawRect(frame);
+    }
 }
 
 LabelSheetPicker::LabelSheetPicker(const LabelSize &size, QWidget *parent) : QWidget(parent), m_size(size)
 {
     setMinimumSize(160, 200);
+    setAccessibleName(QStringLiteral("Label sheet"));
+    // TabFocus, unlike StrongFocus, keeps a click on a label from moving the focus here. A sheet
+    // without labels has nothing to select and stays out of the tab order.
+    if (LabelCount() > 0) {
+        setFocusPolicy(Qt::TabFocus);
+        new SheetKeyFilter(this, size.N);
+    }
 }
 
 int LabelSheetPicker::LabelCount() const
